The zexdoc and zexall runs end only when the program jumps back to 0x0000. If a processor fault sends an exerciser into a loop or a HALT, the test spins forever and shows neither a failure nor the console text printed so far. Give both the stepped and the quiet run a generous T-state limit. A run that reaches it should fail with a clear message, and the output collected up to then should still be printed. Also cover normal ending and giving up with tiny built-in programs, so that these checks work without the shared test data.

Both runners have one way out. `run_cpm` loops while `cpu.pc != 0x0000`, and `run_cpm_quiet` loops until `q.ended` is set, which happens when the program reaches the OUT at the warm start. That is right for a healthy processor, but these tests exist to catch an unhealthy one. A wrong jump or a wrong flag can easily leave the exerciser circling somewhere, and then neither condition ever becomes true.

The cost is more than a slow failure. `run_exerciser` prints the console text only after the runner returns, so a hung run hides which groups had already passed or failed. That text is the best clue to the broken instruction. The runner therefore has to come back with what it has, and the caller has to know that the program did not finish.

The measure I choose is T-states, not wall-clock time. `cpu.cycles` is already counted in both runners, it gives the same answer on a slow and on a fast machine, and it needs no thread or timer. Checking `cpu.halted` would be cheaper still, but it only catches a program stuck on HALT. A program stuck in a jump loop never halts, whereas a halted processor still adds 4 T-states per refresh cycle, so the count covers both situations.

A bare string plus a `cycles` reference cannot say how the run ended. Inferring it from `cycles` being at or past the limit is ambiguous, because a program may jump to 0x0000 with the very instruction that crosses it. I prefer a small `CpmRun` with the output, the T-states and an `ended` flag. In the stepped runner the flag is `cpu.pc == 0x0000` after the loop, and in the quiet one it is `q.ended`, so a program that finishes right on the boundary counts as finished. The runners are in the test's own code and `run_exerciser` is adjusted with them.

The smallest useful example is the two-byte program 18 FE, a JR to itself, at 0x0100. Under the present lines `pc` returns to 0x0100 forever, no OUT is ever executed, and neither runner returns. With a limit of 1,000,000, the stepped runner takes 12 T-states per jump and stops after 83,334 jumps, at 1,000,008 T-states, with `ended` false and empty output. The quiet runner checks the limit only between slices of 59,736 T-states, so it should stop after 17 slices, at 1,015,512. Overshooting by up to about a slice is harmless here, and a finer check would put work back into the long runs that this path is meant to exercise.

The other example is a program that prints 'A' through function 2, prints "BC" through function 9 and then jumps to 0x0000. Both runners should give "ABC" with `ended` true, far below the same limit. This confirms that the limit does not get in the way of a normal ending. It also gives the console and warm-start handling a check that runs when the exerciser files are absent, a case in which `run_exerciser` skips.

The limit for the real exercisers needs care, because a value that is too low would turn a good run into a failure. From what I know of these programs, a complete run takes some tens of billions of T-states, probably a little under 50 billion. I set 200 billion, which leaves ample room while still being finite. The T-state figure that the test prints makes this easy to check. The count is a `uint64_t`, so the value fits without trouble.

In `run_exerciser` I use `EXPECT_TRUE` on `ended`, placed after the `printf`. The partial text is printed first, the message then names the exerciser and the limit, and the check on the number of groups passing still runs and says how far the program got. The new tests should pin the flag and the text for both runners, plus a T-state count that has reached the limit in the looping case. I do not pin the exact totals, since the quiet total depends on the slice length.

@@ -4,7 +4,8 @@
 // groups against CRCs taken from real hardware. They run twice: step by step
 // through the bus callbacks, and in long runs on a bus with quiet memory (the
 // engine the machine's frame loop uses), where the BDOS entry and the warm
-// start are port writes the port handler serves.
+// start are port writes the port handler serves. A program that does not jump
+// back is given up at a T-state limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     }
 }
 
+// T-states after which an exerciser is given up, well above what it needs.
+constexpr uint64_t k_cycle_limit = 200'000'000'000;
+
+// What a run leaves: the console output, the T-states it took, and whether the
+// program jumped back to 0x0000 rather than being given up at the limit.
+struct CpmRun {
+    std::string out;
+    uint64_t cycles;
+    bool ended;
+};
+
 // The quiet bus: OUT (0),A at the BDOS entry, OUT (1),A at the warm start.
 struct QuietCpm {
     CpmMachine m;
@@ -72,7 +84,8 @@
     }
 };
 
-std::string run_cpm_quiet(const std::string& program, uint64_t& cycles) {
+// The limit is checked between slices, so a run may end up to a slice past it.
+CpmRun run_cpm_quiet(const std::string& program, uint64_t limit) {
     QuietCpm q;
     for (size_t k = 0; k < program.size() && 0x100 + k < q.m.mem.size(); ++k)
         q.m.mem[0x100 + k] = static_cast<uint8_t>(program[k]);
@@ -92,13 +105,12 @@
     z80_reset(&cpu);
     cpu.pc = 0x0100;
     cpu.sp = 0xF000;
-    while (!q.ended) z80_run_on<quiet_cpm_bus>(&cpu, cpu.cycles + 59736);
-    cycles = cpu.cycles;
-    return q.out;
+    while (!q.ended && cpu.cycles < limit) z80_run_on<quiet_cpm_bus>(&cpu, cpu.cycles + 59736);
+    return {q.out, cpu.cycles, q.ended};
 }
 
-// Returns the console output; `cycles` receives the T-states of the whole run.
-std::string run_cpm(const std::string& program, uint64_t& cycles) {
+// Steps until the program jumps back to 0x0000 or `limit` T-states have passed.
+CpmRun run_cpm(const std::string& program, uint64_t limit) {
     CpmMachine m;
     for (size_t k = 0; k < program.size() && 0x100 + k < m.mem.size(); ++k)
         m.mem[0x100 + k] = static_cast<uint8_t>(program[k]);
@@ -117,12 +129,11 @@
     cpu.sp = 0xF000;
 
     std::string out;
-    while (cpu.pc != 0x0000) {
+    while (cpu.pc != 0x0000 && cpu.cycles < limit) {
         if (cpu.pc == 0x0005) bdos(m, cpu, out);
         z80_step(&cpu);
     }
-    cycles = cpu.cycles;
-    return out;
+    return {out, cpu.cycles, cpu.pc == 0x0000};
 }
 
 void run_exerciser(const char* name, bool quiet) {
@@ -132,9 +143,10 @@
     if (program.empty() || expected.empty())
         GTEST_SKIP() << name << ".com or its expected output not found in " << dir << " (shared test data absent)";
 
-    uint64_t cycles = 0;
-    const std::string out = normalised(quiet ? run_cpm_quiet(program, cycles) : run_cpm(program, cycles));
-    std::printf("%s: %llu T-states\n%s", name, static_cast<unsigned long long>(cycles), out.c_str());
+    const CpmRun run = quiet ? run_cpm_quiet(program, k_cycle_limit) : run_cpm(program, k_cycle_limit);
+    const std::string out = normalised(run.out);
+    std::printf("%s: %llu T-states\n%s", name, static_cast<unsigned long long>(run.cycles), out.c_str());
+    EXPECT_TRUE(run.ended) << name << " did not jump back to 0x0000 within " << k_cycle_limit << " T-states";
 
     int ok = 0;
     for (size_t pos = out.find("  OK"); pos != std::string::npos; pos = out.find("  OK", pos + 1)) ++ok;
@@ -148,4 +160,28 @@
 TEST(Z80Zex, ZexdocAllGroupsPassOnTheQuietRun) { run_exerciser("zexdoc", true); }
 TEST(Z80Zex, ZexallAllGroupsPassOnTheQuietRun) { run_exerciser("zexall", true); }
 
+// The two runs themselves, on programs of a few bytes that need no test data.
+TEST(Z80Zex, SmallProgramPrintsAndEnds) {
+    const uint8_t code[] = {0x1E, 'A',  0x0E, 0x02, 0xCD, 0x05, 0x00,        // function 2: 'A'
+                            0x11, 0x12, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00,  // function 9: text at 0x0112
+                            0xC3, 0x00, 0x00, 'B',  'C',  '$'};              // JP 0x0000; the text
+    const std::string program(std::begin(code), std::end(code));
+    for (bool quiet : {false, true}) {
+        const CpmRun run = quiet ? run_cpm_quiet(program, 1'000'000) : run_cpm(program, 1'000'000);
+        EXPECT_TRUE(run.ended) << "quiet: " << quiet;
+        EXPECT_EQ(run.out, "ABC") << "quiet: " << quiet;
+    }
+}
+
+TEST(Z80Zex, LoopingProgramIsGivenUpAtTheLimit) {
+    const std::string program = "\x18\xFE";  // JR to itself
+    const uint64_t limit = 1'000'000;
+    for (bool quiet : {false, true}) {
+        const CpmRun run = quiet ? run_cpm_quiet(program, limit) : run_cpm(program, limit);
+        EXPECT_FALSE(run.ended) << "quiet: " << quiet;
+        EXPECT_GE(run.cycles, limit) << "quiet: " << quiet;
+        EXPECT_EQ(run.out, "") << "quiet: " << quiet;
+    }
+}
+
 }  // namespace
